The label painting checks measure where centred and left-justified text lands, but no check covers right-justified text. A label that ignored that alignment, or placed its text against the wrong edge, would pass unnoticed. Please cover right-justified labels: a single line, a wrapped caption whose last line is shorter than the label, and a label that is narrowed, moved and widened while it is on screen. The text should end at the label's right edge in these cases and leave no remains at its former place. The existing alignment, wrap and fill checks should stay as strict as they are.

The label test reads the screen back and asks where the ink is. For centred text it expects the middle of the ink near x = 150, and for left-justified text it expects the ink to start at 13 or less. After that it moves on to wrapping. Right justification is the second value of TAlignment in the forms unit, and nothing measures it, so a label that treated it like one of the other two would pass.

Suppose the caption "Centred words" has ink 70 pixels wide, which is an assumed figure. Centred, it covers about 115 to 184 and passes. If a right-justified label were wrongly drawn from the left, its ink would cover about 11 to 80, and the present lines never ask about it. With the new check its right edge of 80 is compared with 286 and fails. Correctly drawn ink ending at 288 passes.

The bounds come from the label's box. It spans x = 10 to 290, so its last pixel column is 289. The left-justified check already grants three pixels between the edge and the first ink, because glyphs have some blank space at their sides. I grant the same on the right, which gives 286 as the lowest acceptable right edge. For the upper limit I take 290, the value the wrapped check already uses.

I also compare the ink width with the centred width, with one pixel of tolerance. The words are the same, so only their position should change. That catches text that is cut off, or a second copy left behind by the previous painting. Placing the right-justified step between the centred and the left-justified one means the left-justified step still sets the alignment that the wrap checks start from.

A wrapped caption needs a different measurement. The bounding box of all the ink says little about alignment, because a long first line may nearly fill the label either way. The last line is the telling one: it is shorter, so left-justified it stops early, and right-justified it should reach the right edge. I therefore need the ink of the lowest line by itself, which LastLineOf provides.

LastLineOf finds the overall ink first and then measures a band at its bottom, half a line high. If the ink ends at row 34 and one line has 11 rows of ink, the band starts at 35 - 5 = 30 and covers rows 30 to 34. Half a line is enough to meet the final letter's strokes, and it keeps the line above out of the band. When there is no ink at all it returns the empty result, so the caller's Any check fails plainly.

The wrapped check compares three things. The total ink height must equal the left-justified height, since alignment must not change where lines break. The last line's right edge must lie between 286 and 290. Its left edge must also lie further right than it did when left-justified. Afterwards I set the alignment back to taLeftJustify, so the opaque fill check runs with the label set up as it is today.

These measurements repeat the rectangle 0, 0, 300, 120, which is simply the whole client area. More checks would mean more copies, so I add an InkOf overload that takes the form's own client size. The version with a rectangle stays, because LastLineOf needs it. Ink also gets Width and Height, which keeps the comparisons readable and counts both edge pixels in one place.

Height changes one intermediate number. Today oneLine is Bottom minus Top, so ink on rows 12 to 22 gives 10; with Height it gives 11. The wrapped side changes in the same way: rows 12 to 34 give 22 today and 23 afterwards. The comparison goes from 22 > 15 to 23 > 16, so the margin is identical and the check is no looser. The line height also comes from a single call to InkOf, where today two calls each capture the screen for one edge.

Changing the bounds deserves its own test, because alignment that is right at first painting could still be stale after a resize. The label starts with its right edge at 290. It is then narrowed to end at 210, moved to end at 260, and widened to end at 290 again. In each step the ink must end no more than four pixels before the edge and not beyond it. Since the last column is the edge minus one, that is the same three-pixel allowance.

The right edge alone would miss one fault. When the label moves from an edge of 210 to one of 260, old words left near 210 would not affect the rightmost pixel. They would pull the left edge outwards, though, so I compare the ink width with the width measured before the first change. This relies on SetBounds repainting both the old and the new area. The bounds notification in the control class receives the old bounds, probably for this purpose.

I considered comparing captures against stored pictures, but glyph shapes depend on the fonts and smoothing of the machine, while edges with a small allowance do not. I also considered putting the alignments into one table-driven loop. The existing steps, however, assert different things and build on each other, so a loop would hide more than it saved. The new checks reuse ShowAndPaint before every measurement, so they wait for the screen in the same way as the others. The comment at the top names the measuring helpers, so it should mention LastLineOf too.

@@ -4,7 +4,7 @@
  * message box, the COM apartment and message pumping, and layered-window attributes. The fixture
  * starts and ends the forms unit around each test. Painting checks first call ShowAndPaint, which
  * polls until the screen matches the window's own device context. They then measure pixels that
- * differ from the background with InkOf and PixelOf.
+ * differ from the background with InkOf, LastLineOf and PixelOf.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     // The first inked pixel sets all four, and Any stays false if none was found.
     int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
     bool Any() const { return Right >= 0; }
+    // In pixels, counting both edges; they mean something only when Any is true.
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
 };
 
 // within is in client coordinates and must lie inside the client area, since the capture covers
@@ -58,6 +61,20 @@
                 ink.Bottom = std::max(ink.Bottom, y);
             }
     return ink;
+}
+
+// The same over the whole client area.
+Ink InkOf(TForm& form, COLORREF background) {
+    return InkOf(form, background, RECT{0, 0, form.ClientWidth(), form.ClientHeight()});
+}
+
+// Ink of the lowest text line, where one line has lineHeight rows of ink. Only the lower half of
+// the line is measured, which keeps the line above it out.
+Ink LastLineOf(TForm& form, COLORREF background, int lineHeight) {
+    const Ink all = InkOf(form, background);
+    if (!all.Any()) return all;
+    const int top = std::max(all.Top, all.Bottom + 1 - lineHeight / 2);
+    return InkOf(form, background, RECT{0, top, form.ClientWidth(), all.Bottom + 1});
 }
 
 COLORREF PixelOf(TForm& form, int x, int y) {
@@ -179,16 +196,26 @@
     const COLORREF white = RGB(255, 255, 255);
     // (2, 2) lies outside the label, so it shows the form's white background.
     EXPECT_EQ(white, PixelOf(*form, 2, 2));
-    Ink centred = InkOf(*form, white, RECT{0, 0, 300, 120});
+    Ink centred = InkOf(*form, white);
     ASSERT_TRUE(centred.Any());
     EXPECT_GE(centred.Top, 10);
     EXPECT_LE(centred.Bottom, 50);
     // The label spans x = 10 to 290, so centred text has its middle near 150.
     EXPECT_NEAR(150, (centred.Left + centred.Right) / 2, 3);
 
+    label->SetAlignment(taRightJustify);
+    ShowAndPaint(*form);
+    Ink right = InkOf(*form, white);
+    ASSERT_TRUE(right.Any());
+    // Right-justified ink ends within three pixels of the label's last column, 289.
+    EXPECT_GE(right.Right, 286);
+    EXPECT_LE(right.Right, 290);
+    // The same words, only moved.
+    EXPECT_NEAR(centred.Width(), right.Width(), 1);
+
     label->SetAlignment(taLeftJustify);
     ShowAndPaint(*form);
-    Ink left = InkOf(*form, white, RECT{0, 0, 300, 120});
+    Ink left = InkOf(*form, white);
     // Left-justified ink starts within three pixels of the label's edge at x = 10.
     EXPECT_LE(left.Left, 13);
 
@@ -197,15 +224,26 @@
     label->SetWordWrap(false);
     ShowAndPaint(*form);
     // The ink height of one line is the base for the wrapped check.
-    int oneLine =
-        InkOf(*form, white, RECT{0, 0, 300, 120}).Bottom - InkOf(*form, white, RECT{0, 0, 300, 120}).Top;
+    int oneLine = InkOf(*form, white).Height();
     label->SetWordWrap(true);
     ShowAndPaint(*form);
-    Ink wrapped = InkOf(*form, white, RECT{0, 0, 300, 120});
+    Ink wrapped = InkOf(*form, white);
     // More than five pixels taller means at least one more line, and the right edge stays inside
     // the label's 290.
-    EXPECT_GT(wrapped.Bottom - wrapped.Top, oneLine + 5);
+    EXPECT_GT(wrapped.Height(), oneLine + 5);
     EXPECT_LE(wrapped.Right, 290);
+
+    // Right-justified, the lines break as before and the short last line reaches the right edge.
+    Ink lastLeft = LastLineOf(*form, white, oneLine);
+    label->SetAlignment(taRightJustify);
+    ShowAndPaint(*form);
+    EXPECT_EQ(wrapped.Height(), InkOf(*form, white).Height());
+    Ink lastRight = LastLineOf(*form, white, oneLine);
+    ASSERT_TRUE(lastRight.Any());
+    EXPECT_GE(lastRight.Right, 286);
+    EXPECT_LE(lastRight.Right, 290);
+    EXPECT_GT(lastRight.Left, lastLeft.Left);
+    label->SetAlignment(taLeftJustify);
 
     // An opaque label fills its box with its colour.
     label->SetTransparent(false);
@@ -215,6 +253,42 @@
     // red fills the box and nothing more.
     EXPECT_EQ(RGB(255, 0, 0), PixelOf(*form, 288, 48));
     EXPECT_EQ(white, PixelOf(*form, 295, 55));
+}
+
+TEST_F(FormsTest, RightJustifiedLabelsKeepToTheirRightEdgeWhenTheirBoundsChange) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    form->SetBorderStyle(bsNone);
+    form->SetClientWidth(300);
+    form->SetClientHeight(120);
+    form->SetColor(clWhite);
+    form->Font().SetColor(clBlack);
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 280, 40);
+    label->SetTransparent(true);
+    label->SetCaption("Edge");
+    label->SetAlignment(taRightJustify);
+    ShowAndPaint(*form);
+    const COLORREF white = RGB(255, 255, 255);
+    const int inkWidth = InkOf(*form, white).Width();
+    struct Box {
+        const char* name;
+        int left, width;
+    } boxes[] = {{"narrowed", 10, 200}, {"moved", 60, 200}, {"widened", 60, 230}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        label->SetBounds(box.left, 10, box.width, 40);
+        ShowAndPaint(*form);
+        const Ink ink = InkOf(*form, white);
+        ASSERT_TRUE(ink.Any());
+        const int edge = box.left + box.width;
+        EXPECT_GE(ink.Right, edge - 4);
+        EXPECT_LE(ink.Right, edge);
+        // Words left behind at the former place would widen the ink.
+        EXPECT_NEAR(inkWidth, ink.Width(), 1);
+    }
 }
 
 TEST_F(FormsTest, ErrorsInsideAWindowGoToTheApplicationsReport) {
